The write failure tests say they cover a full disk as well as a failing device, but only the failing device is simulated. Exactly one file step fails, always with EIO, and the next step works again. A full disk reports ENOSPC and does not recover by itself, so cleanup and error reporting that go wrong under continued failure would go unnoticed. Please make each file step of the attempts these tests run also fail as on a disk that stays full, with the existing checks applied and the full-disk reason expected in the message. Keep the EIO runs.

The opening comment promises failures "as a full disk or a failing device would", but `FailingStep` delivers only the second. Its hook returns 0 unless `++seen_` equals `failing`, and otherwise returns `EIO`. So there is one errno value, and it appears at exactly one step. The check on the message matches that, because it looks for `std::strerror(EIO)` and nothing else.

A full disk differs in two ways. The errno value is `ENOSPC`, and the condition lasts: once a step has failed for lack of space, the steps that follow have no reason to succeed. The second difference matters more to these tests. If the code under test closes, syncs or writes something else while it handles the first failure, today's hook lets that step through, so a mistake on that path cannot show up. Failing every later step, including closes and renames, is harsher than a real full disk, but it is the stricter test of the cleanup.

I describe a failure with a small struct holding a name for the trace, the errno value and a `lasting` flag, and list the two kinds in `kFailures`. `FailingStep` takes one of them next to `failing`. The hook reads the incremented counter once into `number`. It lets a step go ahead when `number` is below `failing`, or when it is above `failing` and the failure does not last. `failed_` is set only when `number == failing`, so it still names the first step that failed. Without that condition, a lasting failure would overwrite it with whatever step came last, and `failed_kinds` would record the wrong kind.

Take an attempt that asks for a write, a sync, a close and a rename, with `failing` equal to 3. Under the present hook the answers are 0, 0, `EIO` and, if the rename is still tried, 0. The device entry of `kFailures` gives the same answers. The full-disk entry gives 0, 0, `ENOSPC`, and `ENOSPC` again for anything tried afterwards. In both cases `failed_` is `FileStep::Close`.

The order of the runs needs care. The obvious approach is to go through all steps with one failure and then start over with the other. That breaks for a save from the page: once a save has succeeded, the document editor has nothing left to save, so a second round would not reach a single file step. I therefore try both failures at each step before moving on to the next step. The attempt then does not succeed until both failures have been tried at every step it takes.

I keep a single loop and derive both values from `run`: `failing` is one more than `run` divided by the size of `kFailures`, and the remainder picks the entry. Runs 0 and 1 fail step 1, first with `EIO` and then with `ENOSPC`; runs 4 and 5 do the same for step 3. The bound of 999 times the size of `kFailures` keeps the highest `failing` at 999, which is what `failing < 1000` allows now. Nesting a second loop would do the same job but would indent the whole body for no gain. The device entry comes first, so the first run that gets past the last step is an `EIO` run, as it is today.

The message check has to follow the failure in use, so it compares with `std::strerror(how.error)`. The hook is declared to make a step fail with whatever errno value it returns, so the reason for `ENOSPC` should reach the message the same way the one for `EIO` does. A message that reported some later, different problem would fail this check. The check that the message contains `named` stays as it is for both failures.

No new test case is needed, since whatever goes through `fail_every_step` gets the second failure automatically, and `check(true)` runs after each failed attempt of either kind. The trace now also says which failure was active, because a step number alone would no longer identify the run. The two comments that describe the failures need to say that there are two kinds.

@@ -1,5 +1,6 @@
 // Every write, sync, close and rename of an edit, a save from the page and a
-// picture made to fail in turn, as a full disk or a failing device would:
+// picture made to fail in turn, alone as on a failing device, and with every
+// step after it as on a disk that stays full:
 // after each, the file on disk is the old one or the new one whole, no
 // temporary file is left, a backup is the file as it was, and the message
 // names the file.
@@ -28,14 +29,28 @@
     "gauge00=switchbank!battery, 10, 10, 40   // the master switch\r\n"
     "gauge01=switchbank!avionics, 60, 10, 40\r\n";
 
-// Makes the Nth file step from now fail with EIO, and counts the steps.
+// How a step fails: with which errno value, and whether every step after it
+// fails the same way.
+struct Failure {
+  const char* name;
+  int error;
+  bool lasting;
+};
+
+constexpr Failure kFailures[] = {
+    {"a failing device", EIO, false},
+    {"a disk that stays full", ENOSPC, true},
+};
+
+// Makes the Nth file step from now fail as `how` says, and counts the steps.
 class FailingStep {
  public:
-  explicit FailingStep(int failing) {
-    set_file_step_hook([this, failing](FileStep step, const std::string&) {
-      if (++seen_ != failing) return 0;
-      failed_ = step;
-      return EIO;
+  FailingStep(int failing, const Failure& how) {
+    set_file_step_hook([this, failing, how](FileStep step, const std::string&) {
+      const int number = ++seen_;
+      if (number < failing || (number > failing && !how.lasting)) return 0;
+      if (number == failing) failed_ = step;  // the first to fail, not those after it
+      return how.error;
     });
   }
   ~FailingStep() { set_file_step_hook(nullptr); }
@@ -52,18 +67,22 @@
 
 // Runs `attempt` with its first step failing, then its second, and so on,
 // until it passes every step; `check(failed)` looks at the disk after each.
-// Every kind of step is failed at least once.
+// Every kind of step is failed at least once. Each step fails in every way of
+// kFailures before the next one does: an attempt that succeeded may have
+// nothing left to write.
 void fail_every_step(const std::function<void()>& reset, const Attempt& attempt,
                      const std::function<void(bool failed)>& check, const std::string& named) {
   std::set<FileStep> failed_kinds;
-  for (int failing = 1; failing < 1000; ++failing) {
-    SCOPED_TRACE("file step " + std::to_string(failing) + " failing");
+  for (size_t run = 0; run < 999 * std::size(kFailures); ++run) {
+    const int failing = 1 + static_cast<int>(run / std::size(kFailures));
+    const Failure& how = kFailures[run % std::size(kFailures)];
+    SCOPED_TRACE("file step " + std::to_string(failing) + " failing, on " + how.name);
     reset();
     std::optional<std::string> said;
     int seen = 0;
     FileStep kind;
     {
-      FailingStep failure(failing);
+      FailingStep failure(failing, how);
       said = attempt();
       seen = failure.seen();
       kind = failure.failed();
@@ -76,7 +95,7 @@
     }
     failed_kinds.insert(kind);
     EXPECT_NE(said.value_or("").find(named), std::string::npos) << said.value_or("(reported as done)");
-    EXPECT_NE(said.value_or("").find(std::strerror(EIO)), std::string::npos) << said.value_or("");
+    EXPECT_NE(said.value_or("").find(std::strerror(how.error)), std::string::npos) << said.value_or("");
     check(true);
   }
   ADD_FAILURE() << "never passed";
